The entry check dialog test covers a refused OK only when no checks file exists yet, and it never presses "Abbrechen". The dialog rewrites the checks file whole, so the costly mistakes are those that damage checks already stored. Please cover three situations with a written file in place: an OK refused because of reversed bounds, a cancelled change, and an OK after a variable has left the structure, whose check must survive. The upper bound of ALTER should also be tested, both on values and in the reopened dialog, and removing ALTER's check should demonstrably leave GESCHL>'s check behind.

The head comment sums up what the test promises today: a refused OK must leave the dialog open with no file written, and a second dialog opened on what was read must show it and can remove a check. The refusal is therefore only tested in the easy situation, where nothing is on the disk that could be lost. In daily use the checks file usually exists already, and a user opens the dialog to change one row of it.

That matters because of how the dialog stores its data. Its header says that OK checks every row and writes the entry-check file whole, under a temporary name that is then renamed. A mistake in that order, for example writing before the last row has been judged, would replace good checks with bad ones. Looking for a missing file cannot tell me whether an existing file is left alone, so I need a case that starts from a written file.

Two further promises of the headers deserve a case of their own. The cancel button rejects the dialog, so typed changes must not reach the disk. The dialog also keeps the entries of fields that are no variable of the structure. If that second promise broke, a user who removes a variable and then edits an unrelated check would silently lose the check of the removed field, and no message would say so.

Some smaller gaps sit in the existing case. The value checks around ALTER test 17 and 18 against the lower bound and 2.5 against the whole-number kind, but no value there is above the upper bound. The reopened dialog is asked for the lower bound 18 only. After ALTER's check is removed, the test counts one remaining entry and confirms that ALTER has none, but it does not confirm that the remaining entry belongs to GESCHL>.

The upper bound is easy to pin down. The lower bound's message is "Eintrag < 18", and the header of the entry checks gives the matching text as "Eintrag > " followed by the upper bound. With the bounds 18 and 99, the value 99 must pass and 100 must give "Eintrag > 99". Today a program that ignored the upper bound would still get through the three value checks on 17, 18 and 2.5. With the two new checks it fails on 100, and a bound that wrongly excludes its own value fails on 99.

I considered appending the new situations to writesTheChecksDataEntryReads, since a written file is at hand there. I decide against it, because QCOMPARE and QVERIFY return from the function at the first failure, so an early fault would hide everything after it. Each new situation would also inherit whatever state the previous steps left behind. Separate test functions with their own QTemporaryDir fail independently, and their names say which promise is broken.

Separate functions need a common starting point, so I introduce a few helpers. putStructure takes over the three calls that define ALTER and GESCHL>, and the existing case uses it as well, which keeps the structure in one place. writeChecks puts the bounds 18 and 99 and the list M;W on the disk through a dialog. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the calling case run on. I prefer writing through the dialog to building the binary file by hand, since that would copy the file layout into a user interface test.

For the claim that a file is untouched, I compare its bytes and not the decoded checks. A small helper reads the file named by EntryCheckFileName with QFile, so I include that header explicitly. Comparing bytes covers the count and the descriptor as well as the entries, and it is shorter than looking up every check again. The helper returns an empty array when the file is missing, so the case first verifies that the written bytes are not empty. Otherwise two missing files would compare as equal.

In the refusal case I change two rows at once. GESCHL> gets the acceptable list M;W;D, and ALTER's upper bound becomes 12 while its lower bound stays 18. OK must then show a message that starts with "ALTER: Untere Grenze 18", the dialog must stay visible and the bytes must be the same as before. The acceptable second row is deliberate: it shows that one bad row holds back the whole file, and the start of the message shows that the refusal comes from ALTER and not from the new list. The answer to the message box has to be queued before the click, because the click blocks until the box is answered.

The same dialog then serves for the cancel check. I set the upper bound to 65, so that the bounds 18 and 65 are in order again, and press the cancel button. The dialog must close and the bytes must still match. Correcting the bound first is important, because otherwise unchanged bytes could be explained by the row being unacceptable and not by the cancellation.

For the field outside the structure, I write both checks, keep copies of the two variable entries and reduce the variable count to 1. The copies are needed because getVariable gives an empty entry beyond the count. The new dialog must show one row. I raise ALTER's lower bound from 18 to 21 and press OK. Reading back, the value 18 must now give "Eintrag < 21", which proves that the file really was rewritten, and GESCHL>'s check must still be there and refuse X. Without the changed bound, a dialog that skipped the write would pass unnoticed.

Only the test changes, and no existing check is dropped or loosened. The head comment needs care, since it speaks of the one expected message box and there are now two cases that expect one. I reword that sentence and add the new promises to the description. ModalGuard needs no change: its queue is checked and cleared in cleanup after each test function, so a message box that never appears fails the case that expected it.

@@ -3,10 +3,12 @@
  * the dialog's cells and kind boxes, presses OK, then reads the written checks back with
  * EntryChecks::read and tests single values with CheckEntryValue. A refused OK must leave the
  * dialog open with no file written. A second dialog opened on what was read must show it, and can
- * remove a check. The ModalGuard answers the one expected message box and verifies at cleanup that
- * none is left.
+ * remove a check. With a checks file in place, a refused OK and a cancelled dialog must leave its
+ * bytes alone, and the check of a field that has left the structure must survive an OK. The
+ * ModalGuard answers each expected message box and verifies at cleanup that none is left.
  */
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -29,6 +31,33 @@
   test::ModalGuard m_guard;
   QtUi m_ui;
 
+  // The structure the cases start from: the numeric ALTER and the text variable GESCHL>.
+  static void putStructure(TParams& params) {
+    params.putVariable(1, "ALTER", 1, 3);
+    params.putVariable(2, "GESCHL>", 4, 1);
+    params.setVariableCount(2);
+  }
+
+  // Writes the bounds 18 and 99 for ALTER and the list M;W for GESCHL> through a dialog of its own;
+  // false when that dialog does not accept them.
+  bool writeChecks(const TParams& params, const std::string& statFile) {
+    TEntryCheckDlg dialog(params, EntryChecks(), statFile, m_ui, {});
+    dialog.show();
+    dialog.kindBox(0)->setCurrentIndex(2);  // ganze Zahl
+    dialog.setCell(0, TEntryCheckDlg::kLower, QStringLiteral("18"));
+    dialog.setCell(0, TEntryCheckDlg::kUpper, QStringLiteral("99"));
+    dialog.kindBox(1)->setCurrentIndex(1);
+    dialog.setCell(1, TEntryCheckDlg::kAllowed, QStringLiteral("M;W"));
+    dialog.buttons().ok->click();
+    return dialog.result() == QDialog::Accepted;
+  }
+
+  // The bytes of the checks file, empty when there is none.
+  static QByteArray checksFileBytes(const std::string& statFile) {
+    QFile file(toQPath(EntryCheckFileName(statFile)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
  private slots:
   void cleanup() { m_guard.verifyClean(); }
 
@@ -38,9 +67,7 @@
     // itself is never written.
     const std::string statFile = fromQPath(dir.filePath(QStringLiteral("studie.dt1")));
     TParams params(m_ui);
-    params.putVariable(1, "ALTER", 1, 3);
-    params.putVariable(2, "GESCHL>", 4, 1);
-    params.setVariableCount(2);
+    putStructure(params);
     int help = 0;
     TEntryCheckDlg dialog(params, EntryChecks(), statFile, m_ui, [&](int topic) { help = topic; });
     dialog.show();
@@ -90,6 +117,9 @@
     QCOMPARE(CheckEntryValue("17", alter, age).message, std::string("Eintrag < 18"));
     QVERIFY(CheckEntryValue("18", alter, age).passed);
     QCOMPARE(CheckEntryValue("2.5", alter, age).message, std::string("nicht ganzzahlig"));
+    // The upper bound itself is allowed, the next number is not.
+    QVERIFY(CheckEntryValue("99", alter, age).passed);
+    QCOMPARE(CheckEntryValue("100", alter, age).message, std::string("Eintrag > 99"));
     const EntryCheck* sex = read.find(geschl.position, geschl.typeByte);
     QVERIFY(sex);
     QVERIFY(CheckEntryValue("W", geschl, sex).passed);
@@ -99,6 +129,7 @@
     TEntryCheckDlg again(params, read, statFile, m_ui, {});
     QCOMPARE(again.kindBox(0)->currentIndex(), 2);
     QCOMPARE(again.table()->item(0, TEntryCheckDlg::kLower)->text(), QStringLiteral("18"));
+    QCOMPARE(again.table()->item(0, TEntryCheckDlg::kUpper)->text(), QStringLiteral("99"));
     QCOMPARE(again.table()->item(1, TEntryCheckDlg::kAllowed)->text(), QStringLiteral("M;W"));
     // Index 0 is the kind that removes the check; after OK only GESCHL's check remains, so one
     // entry is read back.
@@ -108,6 +139,61 @@
     const EntryChecks after = EntryChecks::read(m_ui, statFile);
     QCOMPARE(after.entries().size(), std::size_t{1});
     QVERIFY(!after.find(alter.position, alter.typeByte));
+    QVERIFY(after.find(geschl.position, geschl.typeByte));
+  }
+
+  void refusedAndCancelledChangesKeepTheFile() {
+    QTemporaryDir dir;
+    const std::string statFile = fromQPath(dir.filePath(QStringLiteral("studie.dt1")));
+    TParams params(m_ui);
+    putStructure(params);
+    QVERIFY(writeChecks(params, statFile));
+    const QByteArray written = checksFileBytes(statFile);
+    QVERIFY(!written.isEmpty());
+
+    TEntryCheckDlg dialog(params, EntryChecks::read(m_ui, statFile), statFile, m_ui, {});
+    dialog.show();
+    // The new list of GESCHL> is in order, but ALTER's reversed bounds hold back the whole file.
+    dialog.setCell(1, TEntryCheckDlg::kAllowed, QStringLiteral("M;W;D"));
+    dialog.setCell(0, TEntryCheckDlg::kUpper, QStringLiteral("12"));
+    QString message;
+    m_guard.answerNextMessageBox(QStringLiteral("OK"), &message);
+    dialog.buttons().ok->click();
+    QVERIFY(m_guard.allAnswered());
+    QVERIFY2(message.startsWith(QStringLiteral("ALTER: Untere Grenze 18")), qPrintable(message));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(checksFileBytes(statFile), written);
+
+    // With the bounds in order again, only the cancel button keeps the changes from the file.
+    dialog.setCell(0, TEntryCheckDlg::kUpper, QStringLiteral("65"));
+    dialog.buttons().cancel->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(checksFileBytes(statFile), written);
+  }
+
+  void keepsTheCheckOfAFieldOutsideTheStructure() {
+    QTemporaryDir dir;
+    const std::string statFile = fromQPath(dir.filePath(QStringLiteral("studie.dt1")));
+    TParams params(m_ui);
+    putStructure(params);
+    QVERIFY(writeChecks(params, statFile));
+    const VariableEntry alter = params.getVariable(1);
+    const VariableEntry geschl = params.getVariable(2);
+    params.setVariableCount(1);  // GESCHL> leaves the structure, its check stays in the file
+
+    TEntryCheckDlg dialog(params, EntryChecks::read(m_ui, statFile), statFile, m_ui, {});
+    dialog.show();
+    QCOMPARE(dialog.table()->rowCount(), 1);
+    dialog.setCell(0, TEntryCheckDlg::kLower, QStringLiteral("21"));
+    dialog.buttons().ok->click();
+
+    const EntryChecks after = EntryChecks::read(m_ui, statFile);
+    // The new bound shows that the file was written again.
+    const EntryCheck* age = after.find(alter.position, alter.typeByte);
+    QCOMPARE(CheckEntryValue("18", alter, age).message, std::string("Eintrag < 21"));
+    const EntryCheck* sex = after.find(geschl.position, geschl.typeByte);
+    QVERIFY(sex);
+    QVERIFY(!CheckEntryValue("X", geschl, sex).passed);
   }
 };
 
